A static_object element with a file attribute amends the last object that file touched, but its sounds, effects, events and drive-over tags can only be added to those the file gave. A content author who wants the same object with a different destroy sound gets both sounds and has to copy the whole definition instead. Let such an element opt in, separately for each kind, to replacing what the file gave, through the attributes replace_sounds, replace_effects, replace_events and replace_destroy_on_drive_over_tags, set to 1. Elements without these attributes must load exactly as they do today.

When loadStaticObjectList meets an element with a file attribute, it loads that file, takes the specification the file touched last and passes it to readStaticObjectSpec as touched. The comment above that call says plainly that nothing is cleared before the reading. A plain flag such as destroy_on_blast can still be overridden, because reading it overwrites the old value. The list-like members cannot: sounds, effects, events and destroy_on_drive_over_tags only ever grow.

That limits what an amending element is good for. Suppose the named file gives one destroy sound, and the amending element has its own sound child with the key destroy. Today the specification ends up with two entries under DESTROY_SOUND_KEY, and SoundTable picks one of a key's entries at random, so the unwanted sound still plays some of the time. The tags behave the same way, because readTags appends: if the file gives the ids 4 and 7 and the element names a tag with the id 9, the list becomes 4, 7, 9. The only way around this is to duplicate the definition, which then drifts away from its source.

I want the replacement to be opt-in. Replacing a kind whenever the element has children of that kind would be shorter to write, but it would silently change existing content that relies on adding a second sound or event. It would also give no way to remove the file's entries without supplying new ones. A flag on the element covers both needs: replace_sounds="1" with a sound child swaps the sound, and without a sound child it leaves the object silent. In the two examples above, the flags leave one sound entry and the tag list 9.

I use one flag per kind rather than a single switch for everything. An author who changes a sound usually wants to keep the effects and events, and a single switch would force them to repeat those. The names follow the members they empty, so the tag flag is the long replace_destroy_on_drive_over_tags, in line with the child element destroy_on_drive_over_tags.

The clearing belongs in loadStaticObjectList, just before the amending call to readStaticObjectSpec, and not inside the reader. Only this path has anything inherited. A plain element starts from a fresh StaticObjectSpec, so the flags would have nothing to drop there and are simply not looked at. The clearing has to happen before the reading, otherwise the element's own entries would be lost too. It also has to come after the check for a null touched, so a file that added no object still ends in the existing warning.

Each flag is read through queryBoolAttribute into a local that starts as false, so an absent attribute means no replacement. That function reads an integer, so "1" turns a flag on, while "0" and also "true" leave it off, exactly as for destroy_on_blast. The sound and effect tables have no clearing operation of their own, so I assign an empty table to each. The two vectors are cleared, and clearing the events also deletes the triggers and results they own. Nested files need no extra work: when the named file itself amends another, the outer element's flag drops everything gathered up to that point.

Two effects on meaning deserve a check. An effect child that copies entries probably takes them from the same table, so combined with replace_effects it would find none of the file's entries to copy. An empty tag list probably has its own meaning for driving over an object, so an author who drops the tags without giving new ones should know what that means in play.

Tests should load a file giving a sound, an effect, an event and tags, amend it once per flag, and check that only the flagged kind loses the file's entries while the element's own are kept. One case should amend without flags and expect the additive result, and another should set a flag to 0 and expect the same. A flag without children of its kind should leave that member empty.

@@ -3,6 +3,8 @@
  * each other: an element with a file attribute loads that file and then amends the specification
  * the file touched last, while a plain element makes a new one. Both ways end in
  * readStaticObjectSpec, which keeps only the sounds, effects and triggers meant for destruction.
+ * An amending element adds to the sounds, effects, events and tags of the file, or replaces the
+ * kinds it names with its replace_ attributes.
  * The loader object carries the content, the presentation and the last touched record through
  * nested files.
  */
@@ -31,6 +33,30 @@
     return new DestroyTrigger();
 }
 
+// Whether the element turns the flag on; an absent flag is off.
+bool isFlagSet(const TiXmlElement* element, const std::string& name) {
+    bool value = false;
+    queryBoolAttribute(element, name, value);
+    return value;
+}
+
+// Empties each kind of entry that the amending element replaces, so that only the element's own
+// entries of that kind remain once it is read:
+//   replace_sounds, replace_effects, replace_events, replace_destroy_on_drive_over_tags
+// A kind that is replaced without new entries stays empty.
+void dropReplacedEntries(const TiXmlElement* element, StaticObjectSpec& spec) {
+    // The tables have no clearing of their own; an empty one takes their place.
+    if (isFlagSet(element, "replace_sounds"))
+        spec.sounds = SoundTable();
+    if (isFlagSet(element, "replace_effects"))
+        spec.effects = EffectTable();
+    // The events own their triggers and results, which are deleted with them.
+    if (isFlagSet(element, "replace_events"))
+        spec.events.clear();
+    if (isFlagSet(element, "replace_destroy_on_drive_over_tags"))
+        spec.destroy_on_drive_over_tags.clear();
+}
+
 }  // namespace
 
 void loadStaticObjects(StaticObjectConfigLoader* loader, const std::string& path) {
@@ -56,8 +82,9 @@
             log("WARNING, static object file " + file + " added no static object");
             return;
         }
-        // Sounds and events are added to those the file gave, since nothing is cleared before the
-        // reading.
+        // Sounds, effects, events and tags are added to those the file gave, except for the kinds
+        // the element replaces: those are emptied here, before its own are read.
+        dropReplacedEntries(element, *touched);
         readStaticObjectSpec(loader, element, *touched);
         return;
     }
@@ -81,7 +108,9 @@
     readKeyAttribute(element, spec.key);
 
     if (const TiXmlElement* tags = element->FirstChildElement("destroy_on_drive_over_tags")) {
-        // readTags fills a list of names as well; only the ids are kept in the specification.
+        // readTags fills a list of names as well; only the ids are kept in the specification. They
+        // are appended to the ids it already has, which are those of the file when the element
+        // amends one and does not replace them.
         std::vector<std::string> names;
         content.readTags(tags, names, spec.destroy_on_drive_over_tags);
     }
